The generic V210ToUyvy, Yuy2ToUyvy and UyvyToYuy2 kernels each spell out the same row-stepping loop by hand. Remove that repetition so that each kernel states only its row order and its row conversion. The pixels written must stay identical.

V210ToUyvyGeneric, Yuy2ToUyvyGeneric and UyvyToYuy2Generic each call MakeRowWalk and then run the same for loop, which advances w.src by w.srcStep and w.dst by w.dstStep. The kernels really differ in two things: the RowOrder they pass, and the row function they call, V210ToUyvyRow or SwapBytePairs. The stepping clause is long, and a slip in one copy, such as a swapped step, would break one format while the others still work. It also hides the one difference that matters between the two byte-swapping kernels, kInOrder against kFlipPositive.

I want a small template, EachRow, in this file's anonymous namespace. It takes the descriptor, the order and a callable that receives the source and destination row pointers. PixelRows.h already has EachPixel, but that works one pixel at a time, while V210ToUyvyRow needs the whole row because it looks samples up by their index. RematrixRows does take a row callable, but it steps the destination backwards and skips small frames, so it is the wrong walk here. A helper shared only by the two swap kernels would leave the third copy of the loop in place.

The width is read once into a local and captured by value, which is safe because these row functions do not touch the descriptor. MakeRowWalk still decides the row count and the flip, so a height of 0 still calls no row function, and a negative height still gives its absolute value in rows. The entries and kernel signatures do not change.

Take a height of 3 with both row pitches at 64. UyvyToYuy2Generic reads source offsets 128, 64 and 0 and writes destination offsets 0, 64 and 128, both today and through EachRow. Yuy2ToUyvyGeneric reads 0, 64 and 128 in both forms. A test should pin down those two orders with distinct rows, plus a height of -3, where all three kernels keep the stored order.

@@ -36,6 +36,13 @@
   return static_cast<uint32_t>(TruncIntRz(v));
 }
 
+// Runs fn(srcRow, dstRow) over every row, in the given order.
+template <class RowFn>
+void EachRow(const PixelOpDesc* d, RowOrder order, RowFn fn) {
+  RowWalk w = MakeRowWalk(d, order);
+  for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) fn(w.src, w.dst);
+}
+
 }  // namespace
 
 void HdycToUyvyGeneric(PixelOpDesc* d) {
@@ -51,9 +58,8 @@
 
 void V210ToUyvyGeneric(PixelOpDesc* d) {
   // Rows go in order whatever the sign of the height.
-  RowWalk w = MakeRowWalk(d, kInOrder);
-  for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep)
-    V210ToUyvyRow(w.src, w.dst, d->width);
+  const uint32_t w = d->width;
+  EachRow(d, kInOrder, [w](const uint8_t* s, uint8_t* o) { V210ToUyvyRow(s, o, w); });
 }
 
 void Bgra8ToR210Generic(PixelOpDesc* d) {
@@ -110,16 +116,14 @@
 void BgraToArgbGeneric(PixelOpDesc* d) { ArgbToBgraGeneric(d); }
 
 void Yuy2ToUyvyGeneric(PixelOpDesc* d) {
-  RowWalk w = MakeRowWalk(d, kInOrder);
+  const uint32_t w = d->width;
   // SwapBytePairs counts 16-bit words, one per pixel, covering the 2 x width bytes of a row. This
   // direction keeps row order, while UyvyToYuy2 flips on a positive height.
-  for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep)
-    SwapBytePairs(w.src, w.dst, d->width);
+  EachRow(d, kInOrder, [w](const uint8_t* s, uint8_t* o) { SwapBytePairs(s, o, w); });
 }
 void UyvyToYuy2Generic(PixelOpDesc* d) {
-  RowWalk w = MakeRowWalk(d, kFlipPositive);
-  for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep)
-    SwapBytePairs(w.src, w.dst, d->width);
+  const uint32_t w = d->width;
+  EachRow(d, kFlipPositive, [w](const uint8_t* s, uint8_t* o) { SwapBytePairs(s, o, w); });
 }
 
 void Bgra16ToR210Generic(PixelOpDesc* d) {
